Padding a short recording to a long length writes every zero of the silence to disk. A long padding therefore takes as much space and write time as real sound, and it can fill the disk with bytes that carry nothing.

Long silence in the padded WAV should take little or no disk space where the file system supports sparse files. Anyone reading the file must still get the same bytes and the same length, including when it ends in silence. Where sparse files are unsupported the result must still be correct, and a full disk must still be reported as an error.

The silence loop in `writePaddedWav` hands blocks of zero frames to the muxer until `framesWritten` reaches `padTo`. Those bytes end up in `writeBytes`, which passes whatever it receives to `write()` until all of it is out. Nothing on that path distinguishes silence from sound, so the disk cost of the file grows with the requested length and not with the recording.

The files come from `open` with `O_EXCL`, so they are new and were empty at the start. On such a file, seeking past the end and carrying on leaves a range that reads back as zeros, and many file systems store no blocks for it. That is exactly the content of the padding. `writeBytes` can therefore step over a buffer of zeros with `lseek` instead of writing it, and a reader cannot tell the difference.

I do this in `writeBytes` and not in the silence loop. The muxer writes through an `AVIOContext` with its own buffer, and it presumably keeps its own idea of the position for the header sizes it fills in later. Moving the descriptor behind its back from the loop would put the two out of step. Inside the callback, the muxer still hands over every byte and is told that `size` bytes were taken, so its accounting does not change. Digital silence inside the recording benefits as well whenever it fills a whole buffer.

Stepping over zeros is only right at the end of the file. The trailer goes back to fill in sizes, and a zero written there has to replace the byte that is already in place. If it were skipped, the old byte would show through. The `Descriptor` therefore needs to know where the next byte goes and how long the file is meant to be. I add `position` and `length` for this, and the shortcut applies only when `position` has reached `length`. Every other write goes through the existing loop, which now advances `position` by what `write()` actually took and raises `length` only when `position` has passed it.

The second trap is the end of the file. Seeking alone does not lengthen a file, so if the last buffer is all zeros, the file on disk stops short of what the header promises. After the trailer and the flush have succeeded, `writePaddedWav` therefore calls `ftruncate` with `length`. If the file already has that length, nothing changes. If a gap is pending, the call makes it part of the file. I repeat the call on `EINTR`, as `writeBytes` already does for `write()`, and any other error goes through `fail` with the system's message.

`seekBytes` has to follow the same bookkeeping. At present it answers `AVSEEK_SIZE` from `fstat`, which would be too small while a gap ends the file, so it returns `length` instead. For the same reason a seek relative to `SEEK_END` must be measured from `length`, because the kernel only knows the shorter size. I doubt that the WAV muxer asks for such a seek, but the conversion is short and keeps the callback correct. A successful seek also updates `position`. The code that records the errno would now be needed in three places, so it moves into one helper, `keepError`, which still keeps only the first error.

Take a mono recording of 2 seconds at 44,100 Hz, padded to 60 seconds. The padding is 58 seconds of 88,200 bytes each, or 5,115,600 bytes, and today all of them go through `write()`. With a 64 KiB buffer that is filled before it is flushed, at least 77 buffers consist of zeros only, and each of them becomes a single `lseek`. The buffer that holds both the last samples and the first zeros is still written in full. The final partial buffer is also all zeros, so `ftruncate` is what brings the file to its full length.

With a recording that is already longer than `seconds`, the silence loop does not run. A buffer containing any nonzero byte is written as before, and the scan usually stops at one of its first bytes. In that case `ftruncate` normally sets the length the file already has.

One difference is visible to callers: where gaps are supported, a long padding can now succeed on a nearly full disk that would have refused the zeros. Where they are not supported, the system has to fill in the zeros itself, and running out of space then surfaces from a later write, from `ftruncate` or from `close`. All three lead to an exception before `discard.keep` is set.

A test should pad a short recording by many buffers and compare the file's size and every byte after the samples with zero, since a missing `ftruncate` shows up there. A second case should place a long run of zeros between two loud passages, to pin that the later samples land at the right offset. I would not assert the number of allocated blocks, because that depends on the file system the tests run on.

@@ -5,6 +5,8 @@
  * the running frame count, which gives the timestamps, the size check and the amount of silence.
  * The length is checked before the file is created, and the file is kept only once it has been
  * closed without an error.
+ * Long runs of zeros are not written but stepped over, which leaves gaps that read as zeros and
+ * take no disk space where the file system supports them.
  */
 #include "Platform/Media/PaddedWav.hpp"
 
@@ -48,22 +50,43 @@
 struct Descriptor {
   int fd = -1;
   int error = 0;  // the first errno a write or seek met
+  std::int64_t position = 0;  // where the next byte goes
+  // The length the file is meant to have. The file on disk is shorter while a gap ends it, until
+  // writePaddedWav sets its length.
+  std::int64_t length = 0;
 };
 
-// FFmpeg's write callback. write() may take fewer bytes than offered, so it loops until all are
-// out, and a call cut short by a signal is repeated. The errno is kept in the descriptor because
-// the muxer may later report a less exact code.
+// Takes the errno of the call that just failed and returns FFmpeg's code for it. The errno is kept
+// in the descriptor because the muxer may later report a less exact code.
+int keepError(Descriptor& out) {
+  const int error = errno;
+  if (!out.error) out.error = error;
+  return AVERROR(error);
+}
+
+// FFmpeg's write callback. A buffer of zeros at the end of the file is stepped over, which leaves
+// a gap. For the rest, write() may take fewer bytes than offered, so it loops until all are out,
+// and a call cut short by a signal is repeated.
 int writeBytes(void* opaque, std::uint8_t* bytes, int size) {
   auto* out = static_cast<Descriptor*>(opaque);
+  // Before the end, zeros have to replace the bytes already there, so they are written.
+  const bool atEnd = out->position >= out->length;
+  if (atEnd && std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; })) {
+    const off_t at = ::lseek(out->fd, static_cast<off_t>(size), SEEK_CUR);
+    if (at < 0) return keepError(*out);
+    out->position = out->length = at;
+    return size;
+  }
   int done = 0;
   while (done < size) {
     const ssize_t wrote = ::write(out->fd, bytes + done, static_cast<size_t>(size - done));
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      if (!out->error) out->error = errno;
-      return AVERROR(errno);
+      return keepError(*out);
     }
     done += static_cast<int>(wrote);
+    out->position += wrote;
+    out->length = std::max(out->length, out->position);
   }
   return size;
 }
@@ -71,17 +94,17 @@
 std::int64_t seekBytes(void* opaque, std::int64_t offset, int whence) {
   auto* out = static_cast<Descriptor*>(opaque);
   // FFmpeg asks for the file's size through the same callback; the position must not move then.
-  if (whence & AVSEEK_SIZE) {
-    struct stat status {};
-    if (::fstat(out->fd, &status) != 0) return AVERROR(errno);
-    return status.st_size;
-  }
+  // The system's own answer would leave out a gap at the end.
+  if (whence & AVSEEK_SIZE) return out->length;
   // AVSEEK_FORCE is a flag of FFmpeg's own that lseek does not know, so it is masked out.
-  const off_t at = ::lseek(out->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  if (at < 0) {
-    if (!out->error) out->error = errno;
-    return AVERROR(errno);
-  }
+  int from = whence & ~AVSEEK_FORCE;
+  if (from == SEEK_END) {
+    offset += out->length;
+    from = SEEK_SET;
+  }
+  const off_t at = ::lseek(out->fd, static_cast<off_t>(offset), from);
+  if (at < 0) return keepError(*out);
+  out->position = at;
   return at;
 }
 
@@ -218,7 +241,8 @@
     if (!fits(static_cast<std::uint64_t>(writer.framesWritten) + frames)) throw WavTooLong();
     writeFrames(writer, destination, reinterpret_cast<const std::uint8_t*>(samples->data()), frames * frameBytes);
   }
-  // Silence in blocks of about a second.
+  // Silence in blocks of about a second. writeBytes leaves a gap for each buffer that holds nothing
+  // else, so a long padding need not take up disk space.
   const std::uint64_t block = static_cast<std::uint64_t>(rate > 0 ? rate : 1);
   while (static_cast<std::uint64_t>(writer.framesWritten) < padTo) {
     // The last block is whatever remains: 100,000 missing frames at 44,100 Hz go out as 44,100,
@@ -232,6 +256,11 @@
   check(av_write_trailer(writer.muxer), destination, writer, "finishing the WAV file");
   avio_flush(writer.io);
   if (writer.io->error < 0) check(writer.io->error, destination, writer, "finishing the WAV file");
+  // A gap at the end becomes part of the file only when the length is set. A file system without
+  // gaps has to store the zeros, so a full disk may show up here.
+  while (::ftruncate(writer.descriptor.fd, static_cast<off_t>(writer.descriptor.length)) != 0) {
+    if (errno != EINTR) fail(destination, std::generic_category().message(errno));
+  }
   const int fd = writer.descriptor.fd;
   // Taken from the Writer first so its destructor does not close the descriptor again; closing
   // here lets a late write error be reported.
